When starting a program from a test goes wrong around the fork, the exception says too little. If the pipe or the fork fails, its text does not name the program. If the child fails while it prepares itself, the text gives only an error reason, which reads as if the program itself could not be executed. Such a failure should name both the program and the system call that failed, so that a broken test environment is not mistaken for a missing program. When the exec itself fails, the text should stay as it is today.

Starting a program here takes several system calls after the files are opened. The parent creates a pipe and forks. The child then calls prctl, compares getppid with the expected parent, resets the signal mask and the SIGPIPE disposition, redirects three descriptors and finally calls execvpe. Any of these can fail, and the person who reads the failed test has only the exception text to work from.

In becomeProgram the preparation is two nested conditions joined with &&. Whichever call fails, control falls through to the same place, which writes a single int, the value of errno, to the report pipe. The parent reads that int and throws "cannot start", the program's name and the error message. The information about which call failed is already lost in the child, so nothing in the parent can restore it.

Take a dup2 onto standard output that fails with EBADF for a program called server. Today the text is "cannot start server: Bad file descriptor", which looks like a complaint about the program file. With the call named, it becomes "cannot start server: dup2 to standard output: Bad file descriptor", and the reader knows that the program was never executed.

The getppid comparison has a further problem, because a mismatch is not a failed system call and sets no errno. The child then reports whatever errno it holds at that moment. This can reach a living parent: if the test process has called unshare with CLONE_NEWPID, the child is in a new PID namespace and getppid returns 0 there. If errno happens to be 0, the text is "cannot start server: Success". I give this case ESRCH explicitly, so the text becomes "cannot start server: getppid: No such process".

The two failures in the parent have the opposite gap. They throw a std::system_error whose text starts with just "pipe" or "fork", so the call is known but the program is not. When the descriptor limit is hit, the present text is "pipe: Too many open files". I put "cannot start" and the program's name in front, which gives "cannot start server: pipe: Too many open files". The exception type and the error code stay the same, so code that catches std::system_error or std::runtime_error keeps working.

For the child I want to send a small struct, Failure, instead of the bare int. It holds the errno value and a pointer to a string literal that names the call. Passing a pointer between processes looks wrong at first, but this child is a fork that has not executed anything else. Its literals are at the same addresses as the parent's, so the parent can read the text through the pointer. The comment on the struct has to say this, because the design depends on it.

The obvious alternative is an enum of steps, with a switch in the parent that turns each value into text. It works, but it needs every step in three places: the enum, the switch and the child. The other alternative is to format the whole message in the child. I rule that out because nothing may allocate or lock between fork and exec, and building a std::string can do both. With literals, the name of the call stands right beside the call itself.

The && chain cannot say which of its operands failed, so I replace it with one check per call, each of which ends in a report. The order of the calls stays the same. Writing the report and exiting move into a helper, reportFailure, which never returns. It keeps the present exit codes: 127 when the whole report was written, 126 when it was not. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole Failure or end of file.

A failed exec is by far the most likely case, and its text is already good: the program's name followed by the reason is exactly what the reader needs. Its step text is therefore empty. Starting /no/such/program gives "cannot start /no/such/program: No such file or directory" under the present lines and under the new ones. Each of the other step texts carries its own colon and space, so the parent can join the parts without a special case for the empty one.

I leave the close_range call without a check, as it is now. It only marks surplus descriptors to be closed on exec, and the program can still start if it fails. It also does not disturb the report, because errno is read after execvpe has returned and so holds the reason from execvpe. The report pipe itself stays open until an exec succeeds, so end of file still tells the parent that the program has started.

On the parent's side the order matters as before. It closes its write end first, then reads, and on a full report it reaps the child before it throws. Only the type and the size of what it reads change. Three comments would become false and need mending: the one on the report member, which speaks of exec alone, the one above becomeProgram, which says that any failure falls through to the report, and the one at the read, which says that the child writes its errno.

A test should pin the exec text for a path that does not exist, since that must not change. It can also lower RLIMIT_NOFILE so that the three files still open but the pipe does not, and then expect both the program's name and "pipe" in the text. Failures of prctl, the signal calls or dup2 in the child are hard to provoke from outside, so I would check those by reading the code. Callers that only catch the exception, or that start programs successfully, notice no difference.

@@ -89,6 +89,15 @@
     return result;
 }
 
+/**
+ * What a child that cannot become the program sends to its parent. The child is a copy of the parent, so a string
+ * literal has the same address in both, and the pointer is enough.
+ */
+struct Failure {
+    const char *step; ///< literal: the failed call with ": " after it; empty for exec, whose reason is enough
+    int error;        ///< errno of that call
+};
+
 /** All that the child needs, made before the fork: between fork and exec nothing may allocate or lock. */
 struct Plan {
     char *const *arguments;
@@ -96,32 +105,51 @@
     int input;
     int output;
     int errors;
-    int report; ///< pipe that tells the parent why exec failed
+    int report; ///< pipe that takes a Failure to the parent when the child cannot become the program
     pid_t parent;
 };
 
-// Each step runs only if the one before succeeded. Any failure falls through to the report with
-// that step's errno, and the parent turns that report into an exception.
+// Exit code 127 means the failure reached the parent, and 126 means that even the report failed.
+[[noreturn]] void reportFailure(const Plan &plan, const Failure &failure) {
+    const ssize_t written = write(plan.report, &failure, sizeof failure);
+    _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Each step runs only if the one before succeeded. A failure ends the child with a report that
+// names the failed call, and the parent turns that report into an exception.
 [[noreturn]] void becomeProgram(const Plan &plan) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        reportFailure(plan, {"prctl: ", errno});
+    }
     // The parent may have ended before the request was made, and the kernel would then never fulfil it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == plan.parent) {
-        sigset_t none;
-        sigemptyset(&none);
-        // Ignored dispositions and the signal mask survive exec, so they are reset here for the
-        // program.
-        if (sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
-            dup2(plan.input, STDIN_FILENO) >= 0 && dup2(plan.output, STDOUT_FILENO) >= 0 &&
-            dup2(plan.errors, STDERR_FILENO) >= 0) {
-            // Libraries open descriptors without O_CLOEXEC, and tests count the descriptors of programs.
-            close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-            // The flag leaves the report pipe open until exec succeeds, and exec then closes it.
-            execvpe(plan.arguments[0], plan.arguments, plan.environment);
-        }
-    }
-    // Exit code 127 means the errno reached the parent, and 126 means that even the report failed.
-    const int error = errno;
-    const ssize_t written = write(plan.report, &error, sizeof error);
-    _exit(written == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+    // A mismatch sets no errno, so the report gets a fitting one.
+    if (getppid() != plan.parent) {
+        reportFailure(plan, {"getppid: ", ESRCH});
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    // Ignored dispositions and the signal mask survive exec, so they are reset here for the
+    // program.
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        reportFailure(plan, {"sigprocmask: ", errno});
+    }
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+        reportFailure(plan, {"signal: ", errno});
+    }
+    if (dup2(plan.input, STDIN_FILENO) < 0) {
+        reportFailure(plan, {"dup2 to standard input: ", errno});
+    }
+    if (dup2(plan.output, STDOUT_FILENO) < 0) {
+        reportFailure(plan, {"dup2 to standard output: ", errno});
+    }
+    if (dup2(plan.errors, STDERR_FILENO) < 0) {
+        reportFailure(plan, {"dup2 to standard error: ", errno});
+    }
+    // Libraries open descriptors without O_CLOEXEC, and tests count the descriptors of programs.
+    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The flag leaves the report pipe open until exec succeeds, and exec then closes it.
+    execvpe(plan.arguments[0], plan.arguments, plan.environment);
+    reportFailure(plan, {"", errno});
 }
 
 // Everything the child uses is allocated before fork. In the parent, the destructors close these
@@ -139,7 +167,7 @@
     const Descriptor errors(openOrThrow(launch.errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND));
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot start " + arguments[0] + ": pipe");
     }
     const Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
@@ -147,7 +175,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        throw std::system_error(errno, std::generic_category(), "cannot start " + arguments[0] + ": fork");
     }
     if (pid == 0) {
         becomeProgram({argumentPointers.data(), environmentPointers.data(), input.get(), output.get(), errors.get(),
@@ -156,12 +184,13 @@
     // The parent's write end must close first. Otherwise the read below would never see end of
     // file after a successful exec.
     writeEnd.reset();
-    int error = 0;
+    Failure failure{"", 0};
     // The read blocks until the pipe closes on a successful exec, giving 0 bytes, or until the
-    // child writes its errno. The failed child is then reaped so that it leaves no zombie.
-    if (::read(readEnd.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    // child writes its failure. The failed child is then reaped so that it leaves no zombie.
+    if (::read(readEnd.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::generic_category().message(error));
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + failure.step +
+                                 std::generic_category().message(failure.error));
     }
     return pid;
 }
